Registering the default on-demand conversions takes the group table on trust. A listed pair for which GetConvertRoutine answers nil still becomes an entry with a nil converter or back-converter, and the mistake only shows when somebody converts a field of those types. A pair listed twice, or a table that no longer gives the documented 756 entries, is not reported here either. Please make registration stop with a mapping error that names the offending pairs, before the manager receives any entry. With the present, correct table, a manager must get the same entries in the same order.

RegisterDefaultOnDemandConverters walks the result of RegistryGroups, asks GetConvertRoutine for the converter and the back-converter of each pair, and passes both straight to RegisterOnDemandConverter. Nothing between the lookup and the registration looks at the result. The header says that GetConvertRoutine answers nil when a pair has no routine, so nil is a normal answer, and this loop stores it like any other.

The cause is that two descriptions of the same matrix have to agree. The group table says which pairs exist, with their length and scale functions, and GetConvertRoutine says which pairs have code behind them. A maintainer who adds a destination to a group and forgets the routine gets a program that builds and starts. FindOnDemandConverter then returns an entry that looks valid, and the failure probably comes as a call through a nil pointer when a record set converts its first value.

Suppose the group of dtInt32 also listed dtGuid, a pair that has no routine in either direction. Under the present lines, the loop calls RegisterOnDemandConverter with dtInt32, dtGuid and nil for both procedures, and then carries on with the next destination. Under the new lines, registration raises an EDataTypeMappingError whose text is "Invalid on-demand converter table: dtInt32 to dtGuid has no converter; the table lists 757 pairs instead of 756". That text tells the maintainer which line of the table to look at.

The second mistake worth catching is a repeated pair. The groups are put together from several Append calls over shared lists such as ShortBytes and AllBytes, so an overlap is easy to create and hard to see when reading. The dictionary has a duplicate test of its own, but what it does with a repeated pair still has to be checked, and this loop says nothing about it. If dtBlob stood twice in the group of dtBytes, the new message would say that dtBytes to dtBlob is listed twice, and again that there are 757 pairs instead of 756.

The third mistake is a destination that disappears. No test of a single pair can find it, because there is no pair left to test. The comment at the top of the file and the header both promise 756 conversions, so I can hold the table to that number. Whoever extends the table on purpose then has to change the constant as well, which is a fair price, since the documented number has to change at the same moment.

I split the work into two steps. First, the groups are expanded into a flat list in which each entry carries its source, its destination with the size functions, and both routines. Then that list is checked as a whole, and only afterwards is it registered. Checking inside the registration loop would be shorter, but it would leave a manager half filled when a later pair turns out to be wrong. That matters because RegisterDefaultOnDemandConverters is a public function that can be called on a manager that outlives the exception.

The flat list also means that each routine is looked up once, as today, instead of once for the check and again for the registration. The back-converter of dtBCD to dtCurrency is a special case, because it is the routine from dtFloat to dtBCD. That rule moves unchanged into a small function of its own, so the check sees exactly the pointer that is registered afterwards.

I considered dropping a pair silently when its routine is nil. That would avoid the nil call, but it would turn a mistake in the table into a conversion that is merely unavailable, which is harder to trace. I also considered a compile-time check. The lists are std::vector objects filled at run time, so a static_assert would require rewriting the whole table, and that is far more than this problem deserves.

The check collects the problems instead of stopping at the first one. Someone who adds a new type to the table will typically touch several groups, and a list of the wrong pairs saves them from rebuilding once for each pair. For a given entry only the first reason is reported: a type code outside the routine table, then a missing converter, then a missing back-converter, then a repetition.

The order of those reasons is also what keeps the check itself safe. Repetition is tracked in an array indexed by source and destination code, and an index computed from a code at or beyond TypeCount could fall outside that array. Because the range test comes first, such an entry is reported and never used as an index.

The message has to be readable, and bare type codes are not. I therefore add a table with the names of the types that the groups use, written just as the constants are spelled. A code that is missing from the names appears as "type" followed by its number, so a newly introduced type still gives a usable message before anyone has added its name. The names are looked up only for a pair that has a problem, so a correct table pays nothing for them.

For the error class, I use EDataTypeMappingError, the base of the family declared in the type-map header. Its descendants describe bad rules, bad database types or failed mappings requested by a user, whereas this is a fault in the program's own table. Code that already catches the family will catch this error as well.

With the present table nothing should change for a caller. The expansion goes through the groups and their destinations in the same nested order, and RegisterOnDemandConverter receives the same six arguments for each pair. The additional cost is a temporary vector of 756 entries and one flag array for each registration, which is small beside creating 756 heap-held entries.

A test cannot feed a wrong table in from outside, because the table is private to this file. What a test should pin down is the sound case: a fresh TConverterManager constructs without an exception, its OnDemandConverters count is 756, and every entry has a non-nil Converter and BackConverter. It should also check that the entry from dtBCD to dtCurrency has GetConvertRoutine(dtFloat, dtBCD) as its back-converter, because that is the one rule that changes its place. The failing cases can be tried by hand by adding a wrong destination to a group for a moment.

@@ -1,10 +1,12 @@
 // The on-demand registry every converter manager starts with: the matrix of
 // conversions between the internal data types, given as groups of source
 // types and their destinations with length and scale functions, expanded
-// into 756 entries.
+// into 756 entries. The expanded table is checked against the routines before
+// a manager receives the first entry.
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,19 @@
   TCalcSizeFunc Scale = nullptr;
 };
 using Dests = std::vector<Dest>;
+using RegistryGroupList = std::vector<std::pair<uint16_t, Dests>>;
+
+// The number of conversions the group table expands to. It is documented with
+// TConverterManager: change both together.
+constexpr size_t RegistrySize = 756;
+
+// One pair of the expanded group table with its routines.
+struct RegistryEntry {
+  uint16_t Source;
+  Dest To;
+  TConvertProcedure Convert;
+  TConvertProcedure Back;
+};
 
 const std::vector<uint16_t> Numbers = {dtBoolean, dtInt8,   dtUInt8, dtInt16,    dtUInt16,
                                        dtInt32,   dtUInt32, dtInt64, dtUInt64,   dtSingle,
@@ -136,6 +151,53 @@
 const std::vector<uint16_t> ShortBytes = {dtBytes, dtVarBytes, dtExtVarBytes};
 const std::vector<uint16_t> AllBytes = {dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes};
 
+// The names of the types in the group table, for the messages of its check.
+struct TypeLabel {
+  uint16_t Type;
+  const char* Name;
+};
+const TypeLabel TypeLabels[] = {
+    {dtBoolean, "dtBoolean"},
+    {dtInt8, "dtInt8"},
+    {dtUInt8, "dtUInt8"},
+    {dtInt16, "dtInt16"},
+    {dtUInt16, "dtUInt16"},
+    {dtInt32, "dtInt32"},
+    {dtUInt32, "dtUInt32"},
+    {dtInt64, "dtInt64"},
+    {dtUInt64, "dtUInt64"},
+    {dtSingle, "dtSingle"},
+    {dtFloat, "dtFloat"},
+    {dtCurrency, "dtCurrency"},
+    {dtExtended, "dtExtended"},
+    {dtBCD, "dtBCD"},
+    {dtFMTBCD, "dtFMTBCD"},
+    {dtString, "dtString"},
+    {dtExtString, "dtExtString"},
+    {dtWideString, "dtWideString"},
+    {dtExtWideString, "dtExtWideString"},
+    {dtDate, "dtDate"},
+    {dtTime, "dtTime"},
+    {dtDateTime, "dtDateTime"},
+    {dtSQLTimeStamp, "dtSQLTimeStamp"},
+    {dtSQLTimeStampOffset, "dtSQLTimeStampOffset"},
+    {dtMemo, "dtMemo"},
+    {dtWideMemo, "dtWideMemo"},
+    {dtBlob, "dtBlob"},
+    {dtBytes, "dtBytes"},
+    {dtVarBytes, "dtVarBytes"},
+    {dtExtBytes, "dtExtBytes"},
+    {dtExtVarBytes, "dtExtVarBytes"},
+    {dtVariant, "dtVariant"},
+    {dtGuid, "dtGuid"},
+};
+
+std::string TypeText(uint16_t type) {
+  for (const TypeLabel& label : TypeLabels)
+    if (label.Type == type) return label.Name;
+  return "type " + std::to_string(type);
+}
+
 void Append(Dests& to, const std::vector<uint16_t>& types, TCalcSizeFunc len = nullptr,
             TCalcSizeFunc scale = nullptr, uint16_t except = 0) {
   for (uint16_t t : types)
@@ -147,8 +209,8 @@
 }
 
 // The group table: every source with its destinations.
-std::vector<std::pair<uint16_t, Dests>> RegistryGroups() {
-  std::vector<std::pair<uint16_t, Dests>> g;
+RegistryGroupList RegistryGroups() {
+  RegistryGroupList g;
   for (uint16_t n : Numbers) {
     Dests d;
     Append(d, Numbers, nullptr, nullptr, n);
@@ -242,16 +304,63 @@
   return g;
 }
 
+TConvertProcedure GetBackRoutine(uint16_t source, uint16_t dest) {
+  // The back-converter of (dtBCD, dtCurrency) is the dtFloat one.
+  if (source == dtBCD && dest == dtCurrency) return GetConvertRoutine(dtFloat, dtBCD);
+  return GetConvertRoutine(dest, source);
+}
+
+// The groups as single pairs, in the order of the table.
+std::vector<RegistryEntry> ExpandGroups(const RegistryGroupList& groups) {
+  std::vector<RegistryEntry> entries;
+  entries.reserve(RegistrySize);
+  for (const auto& [source, dests] : groups)
+    for (const Dest& d : dests)
+      entries.push_back(
+          {source, d, GetConvertRoutine(source, d.Type), GetBackRoutine(source, d.Type)});
+  return entries;
+}
+
+using ListedPairs = std::array<bool, TypeCount * TypeCount>;
+
+// What is wrong with an entry, or nil; a sound entry is marked as listed.
+const char* EntryProblem(const RegistryEntry& e, ListedPairs& listed) {
+  // First, so that the index below stays inside the array.
+  if (e.Source >= TypeCount || e.To.Type >= TypeCount) return " is outside the routine table";
+  if (!e.Convert) return " has no converter";
+  if (!e.Back) return " has no back-converter";
+  bool& seen = listed[e.Source * TypeCount + e.To.Type];
+  if (seen) return " is listed twice";
+  seen = true;
+  return nullptr;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Raises EDataTypeMappingError with all the problems found in the table.
+void CheckEntries(const std::vector<RegistryEntry>& entries) {
+  ListedPairs listed{};
+  std::string problems;
+  for (const RegistryEntry& e : entries)
+    if (const char* problem = EntryProblem(e, listed))
+      AddProblem(problems, TypeText(e.Source) + " to " + TypeText(e.To.Type) + problem);
+  if (entries.size() != RegistrySize)
+    AddProblem(problems, "the table lists " + std::to_string(entries.size()) +
+                             " pairs instead of " + std::to_string(RegistrySize));
+  if (!problems.empty())
+    throw EDataTypeMappingError("Invalid on-demand converter table: " + problems);
+}
+
 }  // namespace
 
 void RegisterDefaultOnDemandConverters(TConverterManager& manager) {
-  for (const auto& [source, dests] : RegistryGroups()) {
-    for (const Dest& d : dests) {
-      TConvertProcedure back = GetConvertRoutine(d.Type, source);
-      // The back-converter of (dtBCD, dtCurrency) is the dtFloat one.
-      if (source == dtBCD && d.Type == dtCurrency) back = GetConvertRoutine(dtFloat, dtBCD);
-      manager.RegisterOnDemandConverter(source, d.Type, GetConvertRoutine(source, d.Type), back,
-                                        d.Length, d.Scale);
-    }
-  }
-}
+  const std::vector<RegistryEntry> entries = ExpandGroups(RegistryGroups());
+  // Before the first registration: a wrong table leaves the manager as it was.
+  CheckEntries(entries);
+  for (const RegistryEntry& e : entries)
+    manager.RegisterOnDemandConverter(e.Source, e.To.Type, e.Convert, e.Back, e.To.Length,
+                                      e.To.Scale);
+}
